The boot loader's "vesa" settings can only ask for a graphics mode by explicit width, height and depth. Without such a match the boot uses the largest mode, even where the monitor's EDID names a different preferred resolution. A settings file shared between machines therefore cannot ask for what suits each monitor.

Please add a boolean "vesa" setting, `native_mode`, off by default, that selects the mode with the monitor's preferred resolution, at the greatest depth listed. A matching "mode" setting still wins. If the monitor reports no such resolution, or no mode has it, keep today's choice and log the reason.

When `apply_vesa_settings` has loaded the "vesa" settings, it asks `video_mode_list_from_settings` for an index and takes that mode if the index is not negative. That call understands one thing, the "mode" parameter with a width, a height and a depth. If it returns -1, `sGraphicsMode` and `sModeList.current` keep the values they already have, and the comment on `list_modes` says that this starting choice is the largest usable mode. So the settings can name a fixed size or leave the largest mode in place, and nothing in between.

The largest mode is not always the right one. Firmware can offer a resolution above the one the panel is built for, and the result is then scaled or cut off. The loader already has the information needed to do better, because `load_edid` decodes the monitor's EDID and stores the record in `gKernelArgs.edid_data`. At present that record does not influence the choice made from the settings.

I want this as an opt-in setting and not as a new default. Preferring the monitor's resolution everywhere would change the mode on machines whose owners are content with the largest one, and it would probably upset tests that expect the largest. A boolean called `native_mode` in the same "vesa" settings fits the way users configure this already. `get_driver_boolean_parameter` reads it with false for a missing parameter and true for a parameter without a value, so writing just the name is enough to switch it on.

The order of precedence follows from how specific each request is. An explicit "mode" that matches a listed mode is a precise wish, so it stays first, and the new setting is consulted only when the index is still negative. This also makes `native_mode` a sensible fallback for a "mode" line that matches nothing, for example because every listed mode is wider than the one asked for. A choice made in the video-mode menu still overrules all "vesa" settings, as `video_mode_hook` is documented to do, and I have no reason to touch that.

For the monitor's resolution I take the first descriptor in the decoded record whose type is `EDID_DESCRIPTOR_TIMING`, and read `h_active` and `v_active` from its detailed timing. Since EDID 1.3 the first detailed timing is the preferred one, so looking further or comparing several timings would only blur the answer. The type has to be checked before the union is read, since the same bytes can hold a monitor name or range limits. While the loader runs, the pointer in `edid_data` is a loader address, so the record can be read directly, and a null pointer simply means that there is no EDID.

To turn the resolution into a mode I considered `video_mode_list_closest`, which is already there. It returns the nearest mode that is not wider, so on a 1920×1080 monitor without a matching mode it could settle on 1024×768. That is neither the native resolution nor the largest mode, and a user who asked for the native one would hardly expect it. `video_mode_list_find` does not fit either, because it also compares the depth, which a detailed timing does not give. A small exact search by width and height is clearer. The list is sorted by width, height and then bits per pixel, largest first, so the first hit is also the deepest mode of that size.

Take a firmware that lists 1920×1200, 1920×1080 and 1024×768, all at 32 bits, with a monitor whose first detailed timing is 1920×1080 and settings that contain only `native_mode true`. Under the present lines the index is -1 and the boot stays with 1920×1200. With the new lines `find_resolution` returns 1, so `sGraphicsMode` gets the number of the 1920×1080 mode and `sModeList.current` becomes 1. If the settings also contain `mode 1024 768 32`, that line gives index 2 in both cases and the monitor is not consulted.

Two cases leave the choice as it is: no EDID or no detailed timing in it, and a preferred resolution that no listed mode has. In both, the index stays -1 and the existing check skips the assignment, so no extra fallback code is needed. Each case gets its own `dprintf`, because otherwise a user who sets the option and still sees the largest mode has no clue why. An interlaced preferred timing probably carries the height of one field, in which case it most likely matches no mode and ends up in the second case.

Little else has to change. The assignments to `sGraphicsMode` and `sModeList.current` serve both kinds of setting, and the settings handle is still in use at the point where I query it. The comment above `apply_vesa_settings` must describe the second way of picking a mode, and the comment at the top of the file should mention it too. No declaration used by `menu.cpp` is affected.

Tests should pin down that `native_mode true` selects the monitor's resolution over a larger mode, and that the deeper of two modes of that size is taken. They should also check that a matching "mode" setting wins, and that `native_mode false` or a missing parameter leaves the largest mode in place. The last cases are a monitor without a detailed timing and one whose resolution is not listed, where the largest mode must remain as well.

@@ -1,6 +1,7 @@
 // The firmware's graphics output protocol: the usable modes, the one to
 // switch to (the largest, the menu's choice or the "vesa" settings), the
-// frame buffer the kernel receives, and the monitor's EDID.
+// frame buffer the kernel receives, and the monitor's EDID. The settings
+// name a mode by its size or ask for the monitor's own resolution.
 
 #include "video.h"
 
@@ -31,6 +32,8 @@
 // A firmware's mode count is believed only this far: querying billions of
 // mode numbers would never end.
 const uint32 kMaxModeNumbers = 1024;
+// The boolean "vesa" setting that asks for the monitor's own resolution.
+const char* const kNativeModeSetting = "native_mode";
 
 struct mode_layout {
 	uint32 width;
@@ -98,6 +101,21 @@
 	if (info != NULL)
 		kBootServices->FreePool(info);
 	return usable;
+}
+
+
+// The index of the first listed mode with the resolution, which is the one
+// with the most bits per pixel, or -1.
+int32
+find_resolution(const machine_video_modes& modes, uint32 width,
+	uint32 height)
+{
+	for (int32 index = 0; index < modes.count; index++) {
+		const machine_video_mode& mode = modes.modes[index];
+		if (mode.width == width && mode.height == height)
+			return index;
+	}
+	return -1;
 }
 
 
@@ -159,7 +177,46 @@
 }
 
 
-// The first "mode" setting that matches a listed mode picks it.
+// The monitor's preferred timing, which is the first detailed one of its
+// EDID, or NULL when there is none.
+const edid_detailed_timing*
+preferred_timing()
+{
+	const decoded_edid* edid
+		= (const decoded_edid*)gKernelArgs.edid_data.Pointer();
+	if (edid == NULL)
+		return NULL;
+	for (int32 i = 0; i < EDID_DESCRIPTOR_COUNT; i++) {
+		const edid_descriptor& descriptor = edid->descriptors[i];
+		if (descriptor.type == EDID_DESCRIPTOR_TIMING)
+			return &descriptor.data.detailed_timing;
+	}
+	return NULL;
+}
+
+
+// The index of the listed mode with the monitor's resolution, or -1.
+int32
+native_mode_index()
+{
+	const edid_detailed_timing* timing = preferred_timing();
+	if (timing == NULL) {
+		dprintf("efi: the monitor reports no native resolution\n");
+		return -1;
+	}
+	uint32 width = timing->h_active;
+	uint32 height = timing->v_active;
+	int32 index = find_resolution(sModeList, width, height);
+	if (index < 0) {
+		dprintf("efi: no graphics mode has the monitor's %u x %u\n",
+			(unsigned)width, (unsigned)height);
+	}
+	return index;
+}
+
+
+// The first "mode" setting that matches a listed mode picks it; without
+// one, the native mode setting picks the mode of the monitor's resolution.
 void
 apply_vesa_settings()
 {
@@ -168,6 +225,10 @@
 		return;
 	sSettingsLoaded = true;
 	int32 index = video_mode_list_from_settings(sModeList, settings);
+	if (index < 0 && get_driver_boolean_parameter(settings,
+			kNativeModeSetting, false, true)) {
+		index = native_mode_index();
+	}
 	if (index >= 0) {
 		sGraphicsMode = sModeList.modes[index].number;
 		sModeList.current = index;
